gain_compressor_limiter works out its limiter's lookahead in samples and its release coefficient with its own copies of conversions that the chain's stages already share. Use the shared conversions there, so the two cannot drift apart, and keep latency, output and refusals as they are.

gain_compressor_limiter writes its limiter timing twice over in different units. The lookahead is 0.003f seconds in the expression for n and 3.0f milliseconds in the call to delay_too_long_message, and the release is a bare exponential over sr * 0.1f. The detail functions in comp/audio_module.hpp already define both conversions: lookahead_samples_uncapped rounds a lookahead in milliseconds to a saturated sample count, and time_coef gives the one-pole coefficient. If either rule changes there, this builder silently keeps the old one.

I call those two functions with a lookahead_ms of 3.0f and a release_ms of 100.0f, and I pass the same lookahead_ms to the message. The uncapped variant matters: lookahead_samples stops at delay_samples_max, so n > delay_samples_max could never be true and the refusal would vanish. I also considered the public Limiter constructor, which takes milliseconds and decibels. It would recompute the ceiling from -1 dB, which might differ from 0.8912509f in the last bit, so the raw constructor and that literal stay.

The change of units must not move any float. Both helpers are documented as multiplying the milliseconds by 0.001 and then by the rate, and I take that to be f32 arithmetic throughout. In f32, 3.0f * 0.001f rounds to the same value as 0.003f, and 100.0f * 0.001f rounds to the same value as 0.1f, so the later multiplication by sr starts from identical numbers. At 24000 Hz, n is 72 both ways and the release coefficient is exp(-1/2400). At 200 MHz, n is about 600000 both ways, which is above the limit of 2^18, so the call is still refused with a message that gives 3 ms.

A rate of 0 also agrees: n is 0, and the release exponent is minus infinity, which gives a coefficient of 0. The base/numeric.hpp include served the saturating cast, so comp/audio_module.hpp takes its place. A test should pin the latency of 72 at 24 kHz, the exact release coefficient, and the refusal at a very high rate. Comparing the ready-made chain with one built from the equivalent configurations would cover the audio as well.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 
-#include "base/numeric.hpp"
+#include "comp/audio_module.hpp"
 #include "comp/check.hpp"
 
 namespace vtts::comp {
@@ -80,19 +80,21 @@
 Result<Chain> Chain::gain_compressor_limiter(uint32_t sample_rate, float gain_db) {
   if (auto ok = check(ModuleConfig(GainConfig{gain_db})); !ok) return std::unexpected(ok.error());
   const float sr = static_cast<float>(sample_rate);
-  // The 3 ms lookahead in samples, rounded: 24000 * 0.003 = 72 at 24 kHz, which is also the
-  // chain's whole latency because the gain adds none.
-  const auto n = base::saturating_cast<std::size_t>(std::round(sr * 0.003f));
+  constexpr float lookahead_ms = 3.0f;
+  constexpr float release_ms = 100.0f;
+  // The lookahead in samples, 72 at 24 kHz, which is also the chain's whole latency because the
+  // gain adds none. Uncapped, so that a line that is too long is refused below, not shortened.
+  const std::size_t n = detail::lookahead_samples_uncapped(lookahead_ms, sr);
   // Only very high rates reach this: 2^18 / 0.003 puts the cut near 87.4 MHz.
   if (n > delay_samples_max) {
     return std::unexpected(Error::invalid_argument(
-        delay_too_long_message("limiter", 3.0f, sample_rate, n)));
+        delay_too_long_message("limiter", lookahead_ms, sample_rate, n)));
   }
   std::vector<Module> built;
   built.reserve(2);
   built.emplace_back(Gain{gain_factor(gain_db)});
-  // -1 dB as a linear amplitude; release of 100 ms.
-  built.emplace_back(Limiter(n, 0.8912509f, std::exp(-1.0f / (sr * 0.1f))));
+  // The ceiling is -1 dB as a linear amplitude.
+  built.emplace_back(Limiter(n, 0.8912509f, detail::time_coef(release_ms, sr)));
   return Chain(std::move(built), sample_rate);
 }
 
